The round-trip test for the environment file passes even when opening loses data. The filled world leaves several settings of its lights, road, coloured marker and scene cameras at their creation values, so a reader that skips one of them still gives identical bytes on the second save. The checks of the road's line links also hold when both the link and the looked-up line are null, and side line 1 is not checked there. Give those settings values of their own, and make the link checks require that the lines exist, so that such losses fail the test.

The round-trip test saves a world prepared by `Fill`, opens the bytes in a second world called `copy`, saves again and expects the same bytes. That comparison is only as strong as the values in the first world. If the reader skips a field, the element in `copy` keeps the value it got on creation, and the second save writes that value. When the source also holds the creation value, the two files are equal and the loss goes unnoticed.

`Fill` has this weakness in several sections. The scene camera `moving` gets a noise period and a time acceleration near the end of its block, but nothing there touches its time limit, action radius, field of view values, slow motion times or movement settings. The road gets its width share and stage, but not its number or its roadside polygon count. The marker `start` gets its colour through `SetColor`, which sets red, green and blue and leaves alpha alone.

The time limit shows the effect. A new `CSceneCamera` has `m_timeLimit` 5000. Suppose the reader drops that field. At present the source camera holds 5000, the camera created on opening holds 5000 as well, both saves write 5000, and the test passes. With the source value set to 9000, the first save writes 9000 and the second writes 5000, so the comparison with `first` fails, as it should.

I fix this in `Fill` and leave the comparison as it is, because the comparison is sound and only its input is too weak. The obvious alternative is a separate value check on `copy` for each field. That would repeat every number in two places. It would also assert that each of these fields is stored, which is probably so for most of them but still has to be checked field by field. The byte comparison needs no such knowledge: if a field is not part of the file, its new value has no effect on either save, and the test is neither weaker nor wrong for it.

Different values also help against a reader that confuses neighbouring fields. The camera's new numbers therefore differ from each other: 60 for the action radius, 0.5 and 1.25 for the two field of view ends, 800, 9000, 1500 and 250 for the times, 12 for the speed and 0.75 for the noise amplitude. If the slow motion duration and delay were exchanged on reading, the second save would write 250 and 1500 in the opposite places, and the files would differ.

Switches need more care, since they hold just 0 or 1. If all three movement switches of one camera were 1, exchanging them would change nothing. Two cameras are available, so I spread the values over both: movement with the car is set on `still`, movement by line on `moving`, and movement noise on both. Each switch then has its own pattern across the pair. The lights get the same treatment with `m_disabled`, `m_globalLight` and `m_rayTrace`, spread over `plain` and `spot`.

The new values should stay plausible, so that they do not run into a range check in the reader. The camera's switches are documented as 0 or 1, and the times are ordinary numbers of milliseconds. The corona's minimum radius of 15 stays below the maximum that `Fill` sets. The road's number is 6 and its roadside polygon count is 4, which also keeps them apart from the stage value 2 just above them. I do not touch the road's `m_polygonCount`, because it decides how many polygon records exist.

The second weakness is in the link checks after opening. `EXPECT_EQ(road->m_centreLine, copy.FindLineByID(3, 0))` compares two pointers that both come from the opened world. If line 3 is missing, the search gives null. If the reader then also leaves `m_centreLine` null, the check compares null with null and succeeds. The same holds for `m_sideLine2` and line 5. With the new lines, the search result is required to be non-null first, so that case stops at `ASSERT_NE(centre, nullptr)`.

`m_sideLine1` has no check between those two, although `Fill` sets it like the others. A reader that restores the ID of side line 1 but forgets its pointer would probably still save the same bytes, because the file can hold just the ID. The pointer therefore needs its own comparison, and line 4 is the one to compare it with, as the lines are numbered in their order of creation.

The line with the AI path is looked up further down in the same test and dereferenced at once by `ai->GetAIPathNum()`. If it were missing, the test would crash instead of reporting a failure. I bring that lookup up to the other three and require the result there, so the later lines use the same variable. `ASSERT_NE` is right for these requirements, since it sits directly in the test body and ends the test before a null pointer is used.

The comments have to follow. The one at the byte comparison says that equal bytes cover the stored fields, which is true only for fields that `Fill` changes from their defaults, so I make it say that. The comment above `Fill` gets the reason for choosing values that differ from a new element's. Without it, someone who adds a field later could easily leave it at its default and bring the same blind spot back.

Other tests that use `Fill` should not be affected. I add no elements and no text, so the number of lights, markers and cameras stays as it is, and the new values are plain numbers, flags and colours, which probably take the same space in the file whatever they hold. What the round trip should pin down afterwards is simple: a skipped field among these gives different bytes, and a lost line or an unrestored road link fails by name.

@@ -164,6 +164,11 @@
 
 // Every section filled, with IDs that the counters cover. `tgaPath` is a
 // TGA file for the cube-map pack (null: no pack).
+//
+// A round trip says nothing about a field that still has its default: a reader that skips the
+// field leaves the same default in the element it creates, and the second save writes the same
+// bytes. The values given to the lights, the road, the markers and the scene cameras below
+// therefore differ from those of a new element.
 void Fill(CWorld& world, const char* tgaPath) {
     world.SetCarBodySparkleTexture("sparkle2.tga");
     world.SetWaterSprayFade0Texture("spray.tga");
@@ -224,6 +229,17 @@
     spot->m_corona = 1;
     spot->SetTextureName("corona.tga");
     spot->SetPosition(V(-4, 5, 6));
+    // The three colours of the light share no number, so a colour read in the place of another one
+    // shows.
+    spot->m_diffuse = CColorRGBA{5, 6, 7, 8};
+    spot->m_specular = CColorRGBA{9, 10, 11, 12};
+    spot->m_coronaMinRadius = 15.0f;
+    // A flag holds just 0 or 1, so one light cannot tell these three apart. Over the two lights
+    // each has its own pattern: the first light, the second light, both.
+    plain->m_disabled = 1;
+    spot->m_globalLight = 1;
+    plain->m_rayTrace = 1;
+    spot->m_rayTrace = 1;
 
     world.cameras[1].position = V(100, 200, 300);
     world.cameras[1].SetScaleX(2.5f);
@@ -253,6 +269,10 @@
     road->m_polygonsAcross = 3;
     road->m_roadsideWidthPercent = 10.0f;
     road->m_stage = 2;
+    // Both are 0 in a new road. The numbers occur in no other count of this road, so a value read
+    // into the wrong field shows.
+    road->m_roadsidePolygonsNum = 4;
+    road->m_roadNum = 6;
     // Pointer and ID are set together. The file can hold just the ID, and opening finds the line
     // again from it.
     road->m_centreLine = centre;
@@ -281,6 +301,8 @@
     start->SetLongDescription("the start of race 2");
     start->m_colored = 1;
     start->SetColor(200, 100, 50);
+    // SetColor leaves alpha alone, so the fourth byte of the colour is set by itself.
+    start->m_color.a = 150;
     start->m_startPosition = 1;
     start->m_raceNumber = 2;
     start->m_pathFlags = CMarker::kRightPath;
@@ -320,6 +342,23 @@
     moving->SetMovingLine(ai);
     moving->m_noisePeriod = 7;
     moving->m_timeAcceleration = 2.0f;
+    // The numbers differ from each other as well as from the defaults, so two fields exchanged on
+    // reading show too.
+    moving->m_actionRadius = 60.0f;
+    moving->m_startFov = 0.5f;
+    moving->m_endFov = 1.25f;
+    moving->m_fovDuration = 800;
+    moving->m_timeLimit = 9000;
+    moving->m_slowMotionDuration = 1500;
+    moving->m_slowMotionDelay = 250;
+    moving->m_movementSpeed = 12.0f;
+    moving->m_noiseAmplitude = 0.75f;
+    // The three movement switches are spread over the two cameras like the flags of the lights:
+    // with the car on the first, by line on the second, noise on both.
+    still->m_movementWithCar = 1;
+    moving->m_movementByLine = 1;
+    still->m_movementNoise = 1;
+    moving->m_movementNoise = 1;
 
     std::strcpy(world.waterTextureName, "sea.tga");
     world.shadowMapSizeIndex = 3;
@@ -569,16 +608,29 @@
     pack->SetTexturePackPath("road.trc");
     CTexture* border = AddRaw(*pack, "border.tga", 2, 2, 32);
     ASSERT_EQ(Open(copy, first), 1);
-    // Equal bytes after the second save cover the stored fields. Pointers, names given on creation
-    // and derived data are not visible that way and are checked one by one below.
+    // Equal bytes after the second save cover the stored fields to which Fill gives values of its
+    // own; a field left at its default would be equal even if the reader skipped it. Pointers,
+    // names given on creation and derived data are not visible that way and are checked one by one
+    // below.
     EXPECT_EQ(Saved(copy, "again.we"), first);
 
     // What the file cannot carry byte for byte is checked here.
     ASSERT_NE(copy.roadList, nullptr);
     CRoad* road = copy.roadList->GetFirst();
     EXPECT_EQ(road->m_world, &copy);
-    EXPECT_EQ(road->m_centreLine, copy.FindLineByID(3, 0));
-    EXPECT_EQ(road->m_sideLine2, copy.FindLineByID(5, 0));
+    // The lines are looked up and required first. A link compared straight with the result of the
+    // search would also be equal when both are null, and a lost line would pass for a restored link.
+    CLine* ai = copy.FindLineByID(2, 0);
+    CLine* centre = copy.FindLineByID(3, 0);
+    CLine* side1 = copy.FindLineByID(4, 0);
+    CLine* side2 = copy.FindLineByID(5, 0);
+    ASSERT_NE(ai, nullptr);
+    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(side1, nullptr);
+    ASSERT_NE(side2, nullptr);
+    EXPECT_EQ(road->m_centreLine, centre);
+    EXPECT_EQ(road->m_sideLine1, side1);
+    EXPECT_EQ(road->m_sideLine2, side2);
     EXPECT_EQ(road->m_clipPolygons->GetQuadNum(), 2);
     EXPECT_STREQ(road->GetRoadPolygon(1)->GetTextureName(0), "border.tga");
     EXPECT_EQ(road->GetRoadPolygon(1)->GetTexture(0), border) << "road polygons are bound by name and hash";
@@ -596,7 +648,6 @@
     EXPECT_EQ(copy.GetCubMapEnvTexturePack()->GetTextureNum(), 1);
     EXPECT_EQ(copy.cameras[1].centreOrigin, 0);
     EXPECT_FLOAT_EQ(copy.cameras[1].GetRotationAngle(), 30.0f);
-    CLine* ai = copy.FindLineByID(2, 0);
     EXPECT_EQ(ai->GetAIPathNum(), 4);
     EXPECT_FLOAT_EQ(ai->GetAIPathPoint(3)->recommendedVelocity, 120.0f);
     // Four points make three segments, each with samplesPerSegment samples.
